Quad tags do not handle quoted attribute values properly. The text `size=9` inside a quoted name is taken for the size attribute, and an angle bracket inside quotes breaks the tag, so its source shows up on screen. Tabs and line breaks do not separate attributes either.

A quoted value should count as one piece, whatever blanks, brackets or attribute names it contains. Spaces, tabs and line breaks should all separate attributes. Quotes should pair up even across a bracket, so a forgotten closing quote may match a later one. Well-formed tags that work today must give the same items.

The trouble sits in two places that read the same tag with different ideas of its structure. `SplitText` decides where a tag ends, and `Attribute` decides where a value inside it starts and stops. Neither treats quotes as anything special while searching. `Unquote` strips them only after a value has already been cut out, which is too late if the cut was wrong.

Take `<quad name="big size=9 icon" size=20 width=2 />`. `Attribute` searches the body for `size` and accepts a hit that follows a space and is followed by an equals sign. The first such hit is inside the quoted name, so the value is `9` and `placeholderSize` becomes 9 instead of 20. The width still comes out as 2, so the result is a plausible placeholder of the wrong height, which is harder to notice than a plain failure.

The second example is `<quad name="a>b" size=20 />`. `SplitText` takes the first closing bracket, which is the one inside the name, and hands `<quad name="a>` to `Apply`. That body does not end in a slash, so the quad branch refuses it and the whole tag appears as characters. An opening bracket in the name fails as well, because the `reopen` check sees it before the real close. With `<quad name="<b>" size=20 />` the walk then reaches the inner `<b>` as a tag of its own, so the following text probably turns bold too.

Blanks have a smaller version of the same problem. `Attribute` ends a value only at a space, so `size=20`, a tab and `width=2` are read as one value that is not a number, and the size falls back to the one in force. The quad branch also requires a space right after `quad`, so a tag that breaks the line there is refused outright.

I could patch each search separately, with a quote check in `Attribute` and another in `SplitText`. The two would then have to agree on every odd case, and a disagreement would mean that the attribute reader splits a body differently from the code that found its end. I prefer one rule for where a word ends, `WordEnd`, which both sides use. `TagAt` walks words until it meets a bracket, and `Attribute` walks the words of the body it is given.

`WordEnd` stops at a blank or at either bracket, and after an equals sign it asks `QuotedEnd` whether a quoted value starts there. Quotes matter only directly behind an equals sign, so an apostrophe in the middle of an unquoted value, as in `name=it's`, stays an ordinary character. `IsBlank` accepts space, tab, carriage return and line feed, and every part of the new reading uses it.

`QuotedEnd` has to be careful with quotes that do not pair up. It accepts a closing quote only when the next character is a blank, a slash or a closing bracket, or when the string ends there. In `<quad name="x size="20" />` the quote after `name=` would otherwise pair with the one after `size=`. The character behind that second quote is `2`, so the first quote counts as ordinary and the size is still read as 20, as it is now.

One malformed case does change. In `<quad name="x size=20 /> 5" wide` the open quote now pairs with the one after the 5, because a space follows it. No closing bracket comes after that, so the tag shows as text, whereas today it gives a placeholder of size 20. Brackets inside quotes cannot be allowed without some effect of this kind, since a bracket after an open quote may belong to the value. An open quote with no later partner still behaves as it does today.

For input without quotes the end of a tag must not move. `TagAt` returns a tag only if the first bracket outside quotes is a closing one and the body is not empty, which is what the conditions on `close` and `reopen` express together. So `<>` still yields no tag, and in `a < b <b>` the first bracket is still a stray that does not swallow the real tag. When there is no tag, the function returns an empty view, and `SplitText` advances by `tag.size()` once `Apply` has accepted one.

In `Attribute`, the first word that consists of the name, an equals sign and a value wins, so the first of two duplicates still counts. Comparing whole words also keeps `maxsize=3` from answering for `size`. The value still goes through `Unquote`, so `size="20"` and `size=20` both read as 20, and an empty or malformed value still fails in the number parser.

The quad branch of `Apply` now has enough of its own logic to deserve a method, `ReadQuad`. It requires the trailing slash and a first word equal to `quad`. The spelling `<quad/>` remains ordinary text, because its first word is `quad/`; today it fails on the character after `quad`. The slash is still cut off before the attributes are read, so `width=2/` reads as 2. A quoted value directly in front of the slash works too, since `QuotedEnd` accepts the end of the string.

The fallbacks need to survive the move. A missing or malformed size gives the size in force, and a malformed width gives 1. A missing width currently leaves the default in `TextItem`, which is also 1, so `NumberAttribute` can merge missing and malformed into a single empty result, and each field needs only one `value_or`.

The item keeps the whole tag in `tag`, brackets and quotes included. The UI code in `link_image_text.cpp` calls `SplitText` and probably takes the picture name from that string. Its own reading of quoted names with spaces or brackets still has to be checked, because this change only ensures that the complete tag arrives there. The signature of `SplitText` and the item layout stay as they are, so neither caller has to be adapted.

A test should pin both examples: one placeholder with size 20 and width 2 for the first, and one placeholder with size 20 whose `tag` equals the full input for the second. It should add a tag with an opening bracket in its name, followed by a character whose style must still be the base style, and a tag whose attributes are separated by a tab and a line break. On the unchanged side I would cover `size="20"/>`, the unpaired quote in `name="x size="20"`, `<quad/>` as seven characters and a stray bracket ahead of a `<b>` tag. Plain mode deserves one case as well, with a quoted quad tag that comes out purely as characters.

@@ -3,6 +3,10 @@
  * colour in force. In tagged mode a complete tag goes first to TagReader, which changes its own
  * state, appends a placeholder or refuses the tag. A refused tag loses nothing: its opening
  * bracket becomes an ordinary item and the walk goes on right behind it.
+ *
+ * The body of a tag is a row of words separated by blanks. WordEnd alone decides where a word
+ * stops, both for finding the end of a tag and for reading its attributes, so the two always agree
+ * on what a quoted value covers.
  */
 #include "engine/text/text_markup.h"
 
@@ -20,6 +24,11 @@
   FontStyle style;
   Color color;
 };
+
+// What separates the words of a tag.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 // The whole string must be a finite number: "12px", an empty value, "inf" and an out-of-range
 // "1e39" all give nothing.
@@ -38,6 +47,27 @@
   return -1;
 }
 
+// The position behind the quoted value that opens at `at`, or `at` itself when none opens there.
+// The closing quote must end the value: in name="x size="20" the first quote would otherwise pair
+// with the one behind size=. A quote without a partner is an ordinary character.
+std::size_t QuotedEnd(std::string_view s, std::size_t at) {
+  if (at >= s.size() || (s[at] != '"' && s[at] != '\'')) return at;
+  const std::size_t close = s.find(s[at], at + 1);
+  if (close == std::string_view::npos) return at;
+  const std::size_t behind = close + 1;
+  const bool ends = behind == s.size() || IsBlank(s[behind]) || s[behind] == '/' || s[behind] == '>';
+  return ends ? behind : at;
+}
+
+// The end of the word that starts at `at`: the next blank or bracket outside a quoted value, or the
+// end of the string. Quotes count only right behind an equals sign, so name=it's needs no partner.
+std::size_t WordEnd(std::string_view s, std::size_t at) {
+  while (at < s.size() && !IsBlank(s[at]) && s[at] != '<' && s[at] != '>') {
+    at = s[at] == '=' ? QuotedEnd(s, at + 1) : at + 1;
+  }
+  return at;
+}
+
 std::string_view Unquote(std::string_view v) {
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
     return v.substr(1, v.size() - 2);
@@ -45,21 +75,26 @@
   return v;
 }
 
-// The value of `name=` inside a tag's body, up to the next blank.
+// The value of the first word `name=value` in a tag's body, without its quotes.
 std::optional<std::string_view> Attribute(std::string_view body, std::string_view name) {
   std::size_t at = 0;
-  while ((at = body.find(name, at)) != std::string_view::npos) {
-    // The name must open the body or follow a space, so looking for size skips "maxsize=3".
-    const bool starts = at == 0 || body[at - 1] == ' ';
-    const std::size_t valueAt = at + name.size();
-    if (starts && valueAt < body.size() && body[valueAt] == '=') {
-      std::size_t end = body.find(' ', valueAt + 1);
-      if (end == std::string_view::npos) end = body.size();
-      return Unquote(body.substr(valueAt + 1, end - valueAt - 1));
-    }
-    at = valueAt;
+  while (at < body.size()) {
+    const std::size_t end = WordEnd(body, at);
+    const std::string_view word = body.substr(at, end - at);
+    // Whole words are compared, so looking for size skips "maxsize=3" and the inside of quotes.
+    if (word.size() > name.size() && word.starts_with(name) && word[name.size()] == '=') {
+      return Unquote(word.substr(name.size() + 1));
+    }
+    at = end + 1;
   }
   return std::nullopt;
+}
+
+// Nothing when the attribute is missing or its value is not a number.
+std::optional<float> NumberAttribute(std::string_view body, std::string_view name) {
+  const auto value = Attribute(body, name);
+  if (!value) return std::nullopt;
+  return ParseNumber(*value);
 }
 
 // Tags only add to the base style: text whose base is bold stays bold after a closing b tag.
@@ -69,6 +104,16 @@
   return b && i ? FontStyle::BoldItalic : b ? FontStyle::Bold : i ? FontStyle::Italic : FontStyle::Normal;
 }
 
+// The tag that opens at text[open], with its brackets; empty when there is none. A tag needs a body
+// and no other opening bracket before its close, so a stray bracket ahead of a real tag does not
+// swallow it. Brackets inside a quoted value belong to the value.
+std::string_view TagAt(std::string_view text, std::size_t open) {
+  std::size_t at = WordEnd(text, open + 1);
+  while (at < text.size() && IsBlank(text[at])) at = WordEnd(text, at + 1);
+  const bool closed = at < text.size() && text[at] == '>' && at > open + 1;
+  return closed ? text.substr(open, at - open + 1) : std::string_view();
+}
+
 // Colours and sizes sit on separate stacks, and bold and italic are depth counters, so closings
 // need not mirror the order of their openings.
 class TagReader {
@@ -107,17 +152,8 @@
       sizes_.push_back(*n);
       return true;
     }
-    if (body.starts_with("quad") && (body.size() == 4 || body[4] == ' ') && body.ends_with("/")) {
-      TextItem item = Item(0);
-      item.kind = TextItem::Kind::Placeholder;
-      item.tag = std::string(tag);
-      item.placeholderSize = item.size;
-      // With the closing slash cut off, a last attribute such as width=2/ reads as 2.
-      const std::string_view attributes = body.substr(0, body.size() - 1);
-      // A missing or malformed size falls back to the size in force.
-      if (auto s = Attribute(attributes, "size")) item.placeholderSize = ParseNumber(*s).value_or(item.size);
-      if (auto w = Attribute(attributes, "width")) item.placeholderWidth = ParseNumber(*w).value_or(1.0f);
-      out_.push_back(std::move(item));
+    if (auto quad = ReadQuad(tag)) {
+      out_.push_back(std::move(*quad));
       return true;
     }
     return false;
@@ -133,6 +169,22 @@
   }
 
  private:
+  // The placeholder that a quad tag (with its brackets) stands for; nothing for any other tag.
+  std::optional<TextItem> ReadQuad(std::string_view tag) const {
+    const std::string_view body = tag.substr(1, tag.size() - 2);
+    // The name must be a word of its own, so "quads /" and "quad/" are refused.
+    if (!body.ends_with("/") || body.substr(0, WordEnd(body, 0)) != "quad") return std::nullopt;
+    // With the closing slash cut off, a last attribute such as width=2/ reads as 2.
+    const std::string_view attributes = body.substr(0, body.size() - 1);
+    TextItem item = Item(0);
+    item.kind = TextItem::Kind::Placeholder;
+    item.tag = std::string(tag);
+    // A missing or malformed size falls back to the size in force, a width to 1.
+    item.placeholderSize = NumberAttribute(attributes, "size").value_or(item.size);
+    item.placeholderWidth = NumberAttribute(attributes, "width").value_or(1.0f);
+    return item;
+  }
+
   Style base_;
   std::vector<TextItem>& out_;
   std::vector<Color> colors_;
@@ -189,13 +241,9 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     if (tagged && text[pos] == '<') {
-      const std::size_t close = text.find('>', pos + 1);
-      const std::size_t reopen = text.find('<', pos + 1);
-      // A tag needs a body and no other opening bracket before its close, so a stray bracket ahead
-      // of a real tag does not swallow it.
-      if (close != std::string_view::npos && close > pos + 1 && (reopen == std::string_view::npos || reopen > close) &&
-          tags.Apply(text.substr(pos, close - pos + 1))) {
-        pos = close + 1;
+      const std::string_view tag = TagAt(text, pos);
+      if (!tag.empty() && tags.Apply(tag)) {
+        pos += tag.size();
         continue;
       }
     }
